The Oracle SQL monitor tests repeat the same cast-and-create expression for an input parameter three times, twice inside local lambdas that differ only in the collection and the name. The first test also mixes three subjects: the traced parameter lines, the Oracle names of field types, and the process's monitor with its caption. A failure in either of the last two is therefore reported under a test name about parameter lines. Input parameters should be created in one way throughout the file, and each of the three subjects should have its own test. Every expectation must be kept.

The repetition comes from a gap between two classes. TOraParams inherits CreateParam from TDAParams, which returns a TDAParam*, while these tests need the TOraParam* that offers SetTable, SetLength and AsOraBlob. So the same static_cast around CreateParam, with classlib::ptInput as the last argument, is written three times: in the lambda add, in the body of the loop over field types, and in the lambda value.

The lambdas are nearly the same. add captures params and takes a type and a name, while value captures values and always passes "P" as the name. The loop also passes "P", but spells out the whole cast expression. A reader has to compare all three to learn that they do the same thing, and a further test that needs a parameter would probably copy a fourth version.

The second problem is what ParameterLinesUseOracleNamesAndValues covers. After it compares the text from TracedParamsText, it builds a second collection called oracle_types and checks eleven type names through GetParamDataType. It then checks that GetMonitor returns the local monitor and that GetCaption returns the expected caption. If the name for ftBFile went wrong, the failing test would be one whose name speaks of parameter lines. The checks are also coupled: an exception while the first eight parameters are set up would end the test before any type name or the caption is looked at.

I move the creation into one free function, AddInput, in the file's unnamed namespace. It takes the collection, the field type and a name that defaults to "P". The default suits the type name and value checks, where the parameter's name is not part of the expected text. The parameter line test passes its names explicitly, because S, F, EMPTY and the others appear in the expected output. Passing the collection as an argument replaces the capture, and that capture is the only reason the two helpers are lambdas today.

The obvious alternative is to give TOraParams its own CreateParam that returns TOraParam*, as it already does for Items, ParamByName and FindParam. That would remove the cast at its source, but it changes a header used by the whole Oracle layer in order to tidy one test file. Another option is to keep a lambda in each test and only unify the wording, which still leaves the cast repeated. A function local to this file is the smallest solution that covers all three uses.

For the split, the type name checks become FieldTypesHaveOracleNames, and the check of the registered monitor and its caption becomes ASingleMonitorIsReportedWithItsCaption. Each test makes its own TOraSQLMonitor as a local variable, so the monitor is destroyed when the test ends. This matters for the GetMonitor check, because only the first living Oracle monitor is reported. With a single monitor in the test, the pointer it expects is unambiguous, provided that no earlier test leaves a monitor alive, and the present check already relies on that.

The list of type names currently sits inside the for header, where the first element has to be written as std::pair so that the element type can be deduced for the other ten. I make it a named array with an explicit pair type and one row per field type. The loop header then says only that it walks the table, and adding a type means adding one row. Since the array names std::pair directly, I also include <utility> instead of relying on another header to bring it in.

Two examples show that the results stay the same. For ftIntervalYM, the loop today creates a parameter named "P" and expects "INTERVAL_YM"; the row in the array goes through AddInput with the default name "P" and expects the same text. For the blob, value(classlib::ftOraBlob) followed by SetAsString("abc") gives "<LOB:3>" now. AddInput(values, classlib::ftOraBlob) makes the identical CreateParam call on the same collection, so the expected text is still "<LOB:3>".

There is one ordering effect to consider. The interval and timestamp parameters are currently created after a cursor and a memo parameter in the same test, whereas afterwards they are the first parameters of theirs. Their value objects probably set up what they need by themselves, so the order should not matter, but it is worth running the new type name test alone with a filter to confirm it. The BLOB and date checks stay in their present fixture, so their setup does not change.

No expected value changes: the eight parameter lines, the eleven type names, the monitor pointer, the caption, the LOB size and the quoted date are all still compared. The comment about "unknown" moves above the test that owns those two rows, and the remark about which monitor GetMonitor reports is reworded for a test that has only one. No new behaviour needs pinning down, because the existing expectations already describe what the monitor must do.

@@ -3,6 +3,7 @@
 // sends before its statement.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/datetime.h"
@@ -15,6 +16,12 @@
 namespace oracle::testing {
 namespace {
 
+// Adds an input parameter to params. The name matters only where a test compares whole parameter
+// lines.
+TOraParam* AddInput(TOraParams& params, classlib::TFieldType type, const char* name = "P") {
+  return static_cast<TOraParam*>(params.CreateParam(type, name, classlib::ptInput));
+}
+
 // Each line is ":NAME(TYPE,DIR)=VALUE", and lines are joined by " \r\n" with none after the last.
 // Text values are quoted without doubling an inner apostrophe, and an unset string shows <NULL>
 // with length 0. The memo's 5 characters show as <BLOB:5>. For the table and array, Length gives
@@ -22,19 +29,16 @@
 TEST(OraSQLMonitor, ParameterLinesUseOracleNamesAndValues) {
   TOraSQLMonitor monitor;
   TOraParams params;
-  auto add = [&](classlib::TFieldType type, const char* name) {
-    return static_cast<TOraParam*>(params.CreateParam(type, name, classlib::ptInput));
-  };
-  add(classlib::ftString, "S")->SetAsString("ABC");
-  add(classlib::ftFixedChar, "F")->SetAsString("X'Y");
-  add(classlib::ftString, "EMPTY");
-  add(classlib::ftInteger, "I")->SetAsInteger(42);
-  add(classlib::ftCursor, "C");
-  add(classlib::ftMemo, "M")->SetAsString("12345");
-  auto* table = add(classlib::ftInteger, "T");
+  AddInput(params, classlib::ftString, "S")->SetAsString("ABC");
+  AddInput(params, classlib::ftFixedChar, "F")->SetAsString("X'Y");
+  AddInput(params, classlib::ftString, "EMPTY");
+  AddInput(params, classlib::ftInteger, "I")->SetAsInteger(42);
+  AddInput(params, classlib::ftCursor, "C");
+  AddInput(params, classlib::ftMemo, "M")->SetAsString("12345");
+  auto* table = AddInput(params, classlib::ftInteger, "T");
   table->SetTable(true);
   table->SetLength(3);
-  auto* array = add(classlib::ftString, "A");
+  auto* array = AddInput(params, classlib::ftString, "A");
   array->SetSize(20);
   array->SetLength(2);
   EXPECT_EQ(monitor.TracedParamsText(&params, nullptr),
@@ -46,18 +50,33 @@
             ":M(LONG,IN)=<BLOB:5> \r\n"
             ":T(Integer,IN)=<PL/SQL TABLE[3]> \r\n"
             ":A(VARCHAR[20],IN)=<ARRAY[2]>");
+}
 
-  TOraParams oracle_types;
-  // Object and table parameters without a type name print "unknown" after the kind.
-  for (auto [type, name] : {std::pair{ftIntervalYM, "INTERVAL_YM"}, {ftIntervalDS, "INTERVAL_DS"},
-                            {ftTimeStampTZ, "TIMESTAMP_TZ"}, {ftTimeStampLTZ, "TIMESTAMP_LTZ"},
-                            {ftNumber, "NUMBER"}, {classlib::ftTimeStamp, "TIMESTAMP"},
-                            {classlib::ftOraBlob, "BLOB"}, {classlib::ftOraClob, "CLOB"}, {ftBFile, "BFILE"},
-                            {classlib::ftADT, "OBJECT:unknown"}, {classlib::ftDataSet, "TABLE:unknown"}}) {
-    auto* param = static_cast<TOraParam*>(oracle_types.CreateParam(type, "P", classlib::ptInput));
-    EXPECT_EQ(monitor.GetParamDataType(*param), name);
+// Object and table parameters without a type name print "unknown" after the kind.
+TEST(OraSQLMonitor, FieldTypesHaveOracleNames) {
+  const std::pair<classlib::TFieldType, const char*> type_names[] = {
+      {ftIntervalYM, "INTERVAL_YM"},
+      {ftIntervalDS, "INTERVAL_DS"},
+      {ftTimeStampTZ, "TIMESTAMP_TZ"},
+      {ftTimeStampLTZ, "TIMESTAMP_LTZ"},
+      {ftNumber, "NUMBER"},
+      {classlib::ftTimeStamp, "TIMESTAMP"},
+      {classlib::ftOraBlob, "BLOB"},
+      {classlib::ftOraClob, "CLOB"},
+      {ftBFile, "BFILE"},
+      {classlib::ftADT, "OBJECT:unknown"},
+      {classlib::ftDataSet, "TABLE:unknown"},
+  };
+  TOraSQLMonitor monitor;
+  TOraParams params;
+  for (const auto& [type, name] : type_names) {
+    EXPECT_EQ(monitor.GetParamDataType(*AddInput(params, type)), name);
   }
-  // The monitor created first in this test is the one GetMonitor reports.
+}
+
+// With one monitor alive, it is the one GetMonitor reports.
+TEST(OraSQLMonitor, ASingleMonitorIsReportedWithItsCaption) {
+  TOraSQLMonitor monitor;
   EXPECT_EQ(TOraSQLMonitor::GetMonitor(), &monitor);
   EXPECT_EQ(monitor.GetCaption(), "ZUKA");
 }
@@ -101,15 +120,12 @@
 TEST_F(OraSQLMonitorSessionTest, LobsShowTheirSizeAndDatesAreQuoted) {
   TOraSQLMonitor monitor;
   TOraParams values;
-  auto value = [&](classlib::TFieldType type) {
-    return static_cast<TOraParam*>(values.CreateParam(type, "P", classlib::ptInput));
-  };
-  TOraParam* blob = value(classlib::ftOraBlob);
+  TOraParam* blob = AddInput(values, classlib::ftOraBlob);
   blob->AsOraBlob()->SetAsString("abc");
   EXPECT_EQ(monitor.GetParamValue(*blob), "<LOB:3>");
   // The expected text is built from AsString, so the test holds whatever the current date format
   // is.
-  TOraParam* date = value(classlib::ftDateTime);
+  TOraParam* date = AddInput(values, classlib::ftDateTime);
   date->SetAsDateTime(classlib::EncodeDate(2024, 2, 29));
   EXPECT_EQ(monitor.GetParamValue(*date), "'" + date->AsString() + "'");
 }
